The fuzz target for the booking import's line reader promises that every line is consumed, but several wrong answers pass unnoticed. The reader may report the end while text is left, and inputs are not followed past line 9999. It may turn away a line whose accounts both exist, or accept a money account as its own counter account without refusing it. Messages may name the wrong line, and a remembered day may differ from a freshly read one. The target should abort in each of these cases, because the import would otherwise silently lose or misreport bookings.

The loop calls `importBuchungLine` until it answers 1, and checks a few properties of each line on the way. The comment at the top promises that every line is consumed and that a line is taken only with live accounts. The present checks cover only part of that, so a reader that gives a wrong answer without crashing can still pass.

The first gap is the end of the reading. When `result` is 1, the loop simply breaks. If the reader answered 1 at position 0 of a text holding ten bookings, the target would return 0 and the input would count as good. `BuchungImport.h` says that 1 means no line is left and that empty lines are skipped, so whatever remains from `before` onwards should be blank. I compare the trimmed rest of the text with empty, which tolerates trailing line ends and spaces but nothing that could be a booking.

The second gap is the bound `lineNo < 10000`. A text of 10,000 non-empty lines is read up to line 9999, then the loop ends as if all were well, and the end check would never run for it. I could raise the number, but any number leaves the same hole further out. The loop already aborts when `range.location` does not move past `before`, so a reader that makes no progress cannot keep it running. The bound can therefore go, and only the answer 1 ends the loop. Very long inputs take longer to run, which is the honest cost of reading them whole.

The third gap is that the account check works in one direction only. It aborts when `result` is 0 and an account is not live, but says nothing about -1. Suppose a line gives `geldLink` 1200 and `gegenLink` 6800, and `liveAccount` answers true for both. If the reader nevertheless answered -1, the present condition would be false because `result` is not 0, and the line would pass. With the new comparison, `result == 0` is false while `accountsLive` is true, so the two differ and the target aborts.

That comparison has to hold for every legitimate -1 as well. The header gives that answer only for a line naming an account that no account has, so at least one link should fail `liveAccount`. When the reader gives up at the first missing account, the other link probably keeps its default of 0, which is no live account either. Nothing here depends on which of the two accounts is looked up first.

The fourth gap concerns a transfer from an account to itself. The header lists a money account that is its own counter account among the reasons for `refused`. With 1200 in both links, `result` 0 and an empty `refused`, the present code is satisfied, because 1200 is live both as a money account and as any account. The new check aborts there. If `refused` has an entry, the same line passes, as it should.

The fifth gap is the text of the messages. Both `unreadable` and `refused` are documented as lists whose entries read "Zeile n: ...", and the user finds the faulty line by that number. I check that each entry starts with the number handed to the reader. For line 12 the expected start is "Zeile 12: ", so a message beginning "Zeile 11: " would abort. I leave the rest of the wording alone, since pinning it would make the target fail on harmless rephrasing. Empty lists pass without further work.

The last gap is the day cache. The target always passes `&days`, so the reader's path without a cache never runs, and a remembered day is never compared with a fresh one. A cache that returned the right day but forgot that the text was unreadable would drop the message from the second such line onwards. Reading each line again from a copy of the range, without the cache, exposes that: the result, the range and all fields of the two readings must agree.

I considered working out the expected day inside the target instead. That would mean a second date parser with its own mistakes, and it would have to agree with the reader on every odd spelling. Comparing the reader with itself needs no such knowledge and covers the cache exactly. It does assume that the reader keeps no state between calls apart from the range, the output and the cache, which its signature suggests. The second call also raises the box for a missing account once more, which is probably harmless in this setting, since arbitrary text already raises it often.

The copy of the range must be taken before the first call, because the reader moves the one it is given. The comparison sits ahead of the test for 1, so the two readings must also agree on where the text ends. For the blank test I use `QStringView` with `mid`, which gives an empty view for a position at or past the end and copies nothing.

The checks on rate, number and amount stay as strict as they are, and the opening comment needs to state the fuller promise. Seeds worth keeping are a text with only line ends, one with more than 9999 short lines, a transfer from an account to itself, and two lines sharing the same unreadable day. These pin down the blank rest, the missing bound, the refusal and the cache respectively.

@@ -1,9 +1,12 @@
 // Feeds arbitrary text to the booking import's reader of whole lines, with
 // a small chart of accounts in memory (two money accounts, two others, a
-// deleted money account): every line is consumed and the reading moves on,
-// a line is taken only with accounts that exist and are live (the money
-// account a money account), and what a booking cannot hold (rate, number,
-// amount) never comes out of a line that is not refused.
+// deleted money account): every line is consumed, the reading moves on and
+// ends only when nothing but blanks is left, a line is taken exactly when
+// its accounts exist and are live (the money account a money account), a
+// money account as its own counter account is refused, each message names
+// its line, a day from the cache reads like a fresh one, and what a booking
+// cannot hold (rate, number, amount) never comes out of a line that is not
+// refused.
 #include "bookkeeping/BuchungImport.h"
 #include "bookkeeping/ClBuchung.h"
 #include "bookkeeping/ClKonto.h"
@@ -12,6 +15,7 @@
 #include "core/record/Accessors.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <QStringView>
 #include <cstdint>
 #include <cstdlib>
 
@@ -62,6 +66,25 @@
     return false;
 }
 
+// Whether two readings of the same line gave the same.
+bool sameReading(const ImportedBuchung &a, const ImportedBuchung &b)
+{
+    return a.date == b.date && a.name == b.name && a.gross == b.gross && a.rate == b.rate
+        && a.gegenLink == b.gegenLink && a.geldLink == b.geldLink && a.number == b.number
+        && a.line == b.line && a.offset == b.offset && a.unreadable == b.unreadable
+        && a.refused == b.refused;
+}
+
+// Whether each message begins with the number of the line it is about.
+bool messagesNameLine(const QStringList &messages, qint64 lineNo)
+{
+    const QString start = QStringLiteral("Zeile %1: ").arg(lineNo);
+    for (const QString &message : messages)
+        if (!message.startsWith(start))
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,12 +99,24 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     TextRange range{0, text.size()};
     ImportDayCache days;
-    for (qint64 lineNo = 1; lineNo < 10000; ++lineNo) {
+    // Without a limit on the lines: each must move the reading on (below).
+    for (qint64 lineNo = 1;; ++lineNo) {
         const qsizetype before = range.location;
+        TextRange freshRange = range;
         ImportedBuchung b;
         const int result = importBuchungLine(text, range, lineNo, &b, &days);
-        if (result == 1)
+        // The cache of days only saves work: without it the line reads the same.
+        ImportedBuchung fresh;
+        if (importBuchungLine(text, freshRange, lineNo, &fresh) != result || !sameReading(b, fresh))
+            abort();
+        if (freshRange.location != range.location || freshRange.length != range.length)
+            abort();
+        if (result == 1) {
+            // No line is left: only blanks and line ends may remain.
+            if (!QStringView(text).mid(before).trimmed().isEmpty())
+                abort();
             break;
+        }
         if (result != 0 && result != -1)
             abort();
         // Every line read moves the reading on and stays inside the text.
@@ -89,9 +124,16 @@
             abort();
         if (b.rate < 0 || b.rate > kMaxInputVatRate || b.number < 0 || b.number > kMaxInputBookingNumber)
             abort();
+        if (!messagesNameLine(b.unreadable, lineNo) || !messagesNameLine(b.refused, lineNo))
+            abort();
         if (b.refused.isEmpty() && !amountFits(b.gross))
             abort();
-        if (result == 0 && (!liveAccount(b.geldLink, true) || !liveAccount(b.gegenLink, false)))
+        // A money account cannot be its own counter account.
+        if (result == 0 && b.refused.isEmpty() && b.geldLink == b.gegenLink)
+            abort();
+        // Taken with two live accounts, turned away only for want of one.
+        const bool accountsLive = liveAccount(b.geldLink, true) && liveAccount(b.gegenLink, false);
+        if ((result == 0) != accountsLive)
             abort();
     }
     g.fieldSeparator = saved;
